The generating voice is always the plain Brazilian Portuguese one. eSpeak NG can lay a voice variant such as `f2` or `croak` over a language, but trying one means changing the source. I want to choose a variant with the environment variable `FALATRO_VOICE_VARIANT`. When it is unset or empty, the voice, its version text and its errors must stay as they are. If the variant is not installed, starting the generator must fail with an error that names it and lists the installed ones. The version text must include the chosen variant, so that stored speech is not mistaken for another voice's.

`StartGenerator` passes the literal `"pt-br"` to `espeak_SetVoiceByName`, so every tool that starts the generator speaks with the same timbre. The library accepts a variant as a suffix on the voice name, in the form `pt-br+f2`, and this keeps the language's pronunciation while changing the sound of the speaker. Nothing in the present code lets a user supply that suffix.

An environment variable suits this better than a new parameter. `StartGenerator` is called from several tools with a rate, a pitch and an error string, and a further argument would have to be passed through each of them, including the functions that start worker voices. The choice concerns a whole run rather than a single text, so reading it from the environment reaches all those tools without touching their signatures. I read only a variant, not a complete voice name, because the existing comment insists on the language's own voice file and excludes voices that need an external diphone library. That rule stays true if `pt-br` remains fixed and only the part after the plus sign varies.

The delicate point is a misspelled variant. As far as I know, `espeak_SetVoiceByName` loads the base voice first and can report success even when the variant file does not exist. The return value alone would then let `FALATRO_VOICE_VARIANT=f22` quietly produce the plain voice, which is worse than a failure because the user believes the setting took effect. So I check the name against the installed variants before I ask for the voice.

The library can supply that list itself: `espeak_ListVoices`, given a specification whose language is `variant`, should return the variant files. This relies on the library's convention for that language name, so it is worth confirming against the installed version. Each entry's `identifier` is a path such as `!v/f2`, while the suffix that the library expects is only the file name, so I keep what follows the last separator. I accept both slash and backslash, since the path may use either depending on the platform. Sorting the names allows a binary search and gives the error message a stable order.

The second consequence is identity. `GeneratorVersion` returns only the library's version, and callers join that text with a recipe string to form the signature of the generated voice. If the variant changed the sound but not this text, recordings made with `f2` would carry the same signature as those made with the plain voice, and one could probably be reused in place of the other. Adding the variant to the version text fixes this at the single point where the signatures already get their information, with no change in the callers.

Consider the values for a library that reports version `1.51`. Today the voice name is `pt-br` and the version text is `1.51`, whatever the environment holds. With `FALATRO_VOICE_VARIANT=f2`, and that variant installed, the name becomes `pt-br+f2` and the version text becomes `1.51+f2`. With `f22`, which is not installed, `StartGenerator` returns false and the message begins `eSpeak NG has no voice variant "f22" (FALATRO_VOICE_VARIANT); installed:`, followed by the sorted names.

An unset variable and an empty one must both mean the plain voice, since scripts often clear a setting by assigning an empty string. In that case the variant list is never requested, the name passed to the library is still `pt-br`, and a missing language still gives `eSpeak NG has no Brazilian Portuguese voice (pt-br)`. The version text is unchanged too, so existing signatures keep matching. When a variant is set, the text in the parentheses shows the full name that was tried, which is more useful than the bare language.

The variable is read once per process and kept in a function-local static. A signature may be computed before the generator starts, after it, or in a process that never starts it, so the version text cannot depend on `Generator.Started`. Reading the environment afresh on each call would work in most runs, but it would allow the selected voice and the version text to disagree if something altered the environment in between. With a single read they cannot differ. The version text does not check whether the variant is installed; that check belongs to `StartGenerator`, which needs the library to be initialized before it can list anything.

The check runs after `espeak_Initialize` and before `Generator.Started` becomes true. A bad variant therefore leaves the generator unstarted, just as a missing language does, and the caller sees the same false result with an explanation. The error pointer remains optional, so the message is built only when the caller supplies a string to hold it.

Because the value is fixed for the life of a process, tests need a separate process for each setting. They should pin down that unset and empty values leave the version text free of any suffix, that an installed variant starts successfully and appears after a plus sign in that text, and that an unknown variant fails with its name in the error. Comparing the samples for one short text with and without an installed variant would also confirm that the suffix really reaches the synthesizer.

@@ -1,8 +1,10 @@
 // The generating voice: Brazilian Portuguese speech and its phoneme timing from libespeak-ng.
+// The environment variable FALATRO_VOICE_VARIANT lays one of the library's voice variants over it.
 #include "espeak_voice.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 GeneratorState Generator;
 
 namespace {
+
+// The language's own voice file, never a voice that needs an external diphone library.
+const char kVoiceName[] = "pt-br";
+// Names the variant to lay over the voice ("f2", "croak"); unset or empty means the plain voice.
+const char kVariantVariable[] = "FALATRO_VOICE_VARIANT";
 
 int CollectSound(short* wav, int count, espeak_EVENT* events) {
   VoiceSound* out = Generator.Target;
@@ -28,6 +35,48 @@
   return 0;
 }
 
+// The variant asked for, empty for the plain voice. It is read once, so that the voice in use and
+// the version text always agree.
+const std::string& VoiceVariant() {
+  static const std::string variant = [] {
+    const char* value = getenv(kVariantVariable);
+    return std::string(value ? value : "");
+  }();
+  return variant;
+}
+
+// Names of the voice variants installed with the library, sorted.
+std::vector<std::string> InstalledVariants() {
+  std::vector<std::string> names;
+  espeak_VOICE wanted{};
+  wanted.languages = "variant";
+  for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v) {
+    // The identifier is a path such as "!v/f2"; a variant is chosen by the file name alone.
+    std::string path = (*v)->identifier ? (*v)->identifier : "";
+    names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets *name to the voice to load, with its variant if one is asked for. The variant is checked here
+// because the library may fall back to the plain voice without reporting an unknown one.
+bool ChooseVoice(std::string* name, std::string* error) {
+  *name = kVoiceName;
+  const std::string& variant = VoiceVariant();
+  if (variant.empty()) return true;
+  std::vector<std::string> installed = InstalledVariants();
+  if (!std::binary_search(installed.begin(), installed.end(), variant)) {
+    if (error) {
+      *error = "eSpeak NG has no voice variant \"" + variant + "\" (" + kVariantVariable + "); installed:";
+      for (const std::string& other : installed) *error += " " + other;
+    }
+    return false;
+  }
+  *name += "+" + variant;
+  return true;
+}
+
 }  // namespace
 
 bool StartGenerator(int words_per_minute, int pitch, std::string* error) {
@@ -40,9 +89,10 @@
     }
     Generator.Rate = rate;
     espeak_SetSynthCallback(CollectSound);
-    // The language's own voice file, never a voice that needs an external diphone library.
-    if (espeak_SetVoiceByName("pt-br") != EE_OK) {
-      if (error) *error = "eSpeak NG has no Brazilian Portuguese voice (pt-br)";
+    std::string voice;
+    if (!ChooseVoice(&voice, error)) return false;
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+      if (error) *error = "eSpeak NG has no Brazilian Portuguese voice (" + voice + ")";
       return false;
     }
     Generator.Started = true;
@@ -87,7 +137,10 @@
 std::string GeneratorVersion() {
   const char* path = nullptr;
   const char* version = espeak_Info(&path);
-  return version ? version : "";
+  std::string text = version ? version : "";
+  // A variant changes every sound, so it is part of what identifies the voice.
+  if (!VoiceVariant().empty()) text += "+" + VoiceVariant();
+  return text;
 }
 
 }  // namespace falatro
